The code that inspects a branch repeats itself. The same command that resolves the head, with the same error check and assignment, is written out three times, two of them for the attached and detached cases of one function. NUL-terminated git output is cleaned up in two different ways, and the parsing of one ahead/behind number is tangled into a loop over parallel arrays. A fix to one copy can easily miss the others. State each of these rules once, and keep the git commands, their order, the filled fields and the error messages as they are.

The clearest repetition is the head. In inspect, the branch taken when symbolic-ref fails runs rev-parse --verify HEAD, returns its error or stores the output in r.Head. The block guarded by !r.Detached then does exactly the same for an attached branch. inspectBranch has a third copy, which differs only in resolving ref instead of the literal HEAD.

The two copies in inspect also hide how simple the flow is. Whatever symbolic-ref answers, the next command is the same rev-parse, and a failure of it ends the inspection with its error. The answer of symbolic-ref decides only whether r.Branch is filled and whether r.Detached becomes true. I want the code to read that way: ask for the symbolic name, take the branch from it if there is one, read the head, then record whether HEAD is detached.

So I introduce readHead, which takes the engine, the Repository and a ref, and returns a MaybeError. A more general helper that stores the output of any git command in any string field would also cover the upstream, but its calls would have to spell out the rev-parse arguments again, and those arguments are part of what is repeated. A helper named after the head says more at the call site and leaves the upstream query alone.

The order of assignments in inspect needs care. Today, when symbolic-ref and rev-parse both fail, the function returns before r.Detached = true runs, so the entry carries an error and is not marked as detached. The header promises that fields read before a failure stay filled, so a caller may look at such an entry. I therefore set r.Detached after readHead succeeds, with a comment giving the reason. Setting it straight after symbolic-ref would look more natural, but it would mark a folder with an unreadable HEAD as detached.

The unborn branch comes out the same. Suppose symbolic-ref prints refs/heads/main and no commit exists yet. Today r.Branch becomes main, the second rev-parse fails and its error is returned. With the new lines r.Branch is again main, readHead returns that same error, and r.Detached has not been touched. For a truly detached HEAD, symbolic-ref fails, readHead stores the commit id, and r.Detached becomes true.

It is tempting to go further, because inspectBranch resolves the head again at the ref it is given, even after inspect has read it. I leave that second read in place. Removing it would change which commands run, and the runner interface says that tests may count or replace calls. It would also change which head is stored if a commit lands between the two reads. That is a decision about behaviour, and this work is only about saying the same thing once.

The second repetition concerns output written with -z, where a NUL ends every piece. readWaitingCommits copies the log text, drops one final NUL, returns early if nothing is left, and then splits. changedFiles splits the raw text and relies on !file.empty() to discard the empty piece that follows the last NUL. These are two answers to one property of the format, so I put the stricter one in splitTerminated and use it in both places.

The stricter rule has to be the shared one because an empty piece can be real data in the log. Take a commit a1 with an empty subject: the log text is a1, NUL, NUL. Today one NUL is dropped and the split gives a1 and an empty string, which makes one commit with an empty subject. splitTerminated gives the same two pieces. Filtering out empty pieces, as changedFiles does, would lose the subject and pair the hash with whatever came next.

For the file list the result is also the same. If diff-tree prints a, b and a again for a merge, each followed by a NUL, the present split yields a, b, a and an empty piece, and the filter and the seen set leave a and b. The new split yields a, b, a, and the seen set alone leaves a and b. The empty check can go because git never lists a path with an empty name, so the piece after the terminator and the single empty piece that empty output splits into were its only reasons. Empty output gives no pieces in the helper, so neither the loop in changedFiles nor the one in readWaitingCommits runs, and the early return for empty text is no longer needed.

The last knot is in counts. It collects the fields into a vector, checks that there are two, and then walks numbers and values in parallel by index, with the from_chars rules inside the loop. The final line has to be read together with the comment on the command to see that index 0 is ahead and index 1 is behind. I move the parsing of one field into parseCount, which returns a Result, and read the two fields into left and right, so the last line can name ahead and behind directly.

The field count check must stay exact. Extracting left and right and then trying to extract extra rejects zero, one, three or more fields with the same invalid git ahead/behind count message, and it uses the same whitespace rules, since it is still an istringstream read into strings. Extracting straight into integers would be shorter, but a stream stops at the x in 12x and the message that quotes the bad field would be lost.

For the output 2 3, both the present and the new lines return ahead 2 and behind 3. For 12x 3, from_chars stops after 12, the end check fails, and both report parse count "12x": invalid number. The left field is still parsed before the right one, so if both are malformed the message names the left, as it does now. The comment about from_chars moves with the code it explains.

No new behaviour needs a test, but a few cases are worth pinning down with a replaced runner. One is a folder where both symbolic-ref and rev-parse fail, expecting the rev-parse error and Detached still false. Others are a log with an empty subject on its last commit, a merge whose parents share a changed path, and counts given one field, three fields and 12x 3. The public signatures stay untouched, so callers such as the batched inspector and the guarded mutation code need no change. The helpers sit in the unnamed namespace, and the comment at the top of the file gains a sentence saying what they are for.

@@ -4,7 +4,8 @@
  * inspectBranch, which finds the upstream, calls counts and, when commits are ahead,
  * readWaitingCommits. Each step needs the earlier ones: r.Path first, r.Branch before
  * inspectBranch, r.Upstream before readWaitingCommits. Except for symbolic-ref, a failed command
- * ends the chain and its error is returned.
+ * ends the chain and its error is returned. The small helpers in the unnamed namespace hold the
+ * rules used more than once: reading a head, cutting -z output and parsing one count.
  */
 #include "engine/branch_inspection.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Stores the commit that `ref` names in r.Head; on a failure r.Head stays as it was.
+MaybeError readHead(const Engine& engine, Repository& r, const std::string& ref) {
+  auto head = engine.git(r.Path, {"rev-parse", "--verify", ref});
+  if (!head) return head.error();
+  r.Head = *head;
+  return std::nullopt;
+}
+
+// The pieces of -z output, where a NUL ends each piece; empty output has no pieces.
+std::vector<std::string> splitTerminated(std::string_view text) {
+  // Just one NUL goes, the last terminator: a NUL before it may end an empty piece, such as the
+  // empty subject of a commit.
+  if (text.ends_with('\0')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  return splitText(text, '\0');
+}
+
+Result<std::int64_t> parseCount(const std::string& field) {
+  std::int64_t value = 0;
+  const char* last = field.data() + field.size();
+  auto [end, failure] = std::from_chars(field.data(), last, value);
+  // from_chars stops at the first non-digit without failing, so "12x" is caught by the end check.
+  if (failure != std::errc() || end != last) {
+    return Error{"parse count " + quoted(field) + ": invalid number"};
+  }
+  return value;
+}
+
 Result<std::vector<std::string>> changedFiles(const Engine& engine, const std::string& path,
                                               const std::string& sha) {
   // --root makes a parentless commit list its files and -m makes a merge do so; without them
@@ -30,9 +59,9 @@
   std::vector<std::string> files;
   std::set<std::string> seen;
   // A merge lists the paths changed against each parent: each path once.
-  for (std::string& file : splitText(*listed, '\0')) {
+  for (std::string& file : splitTerminated(*listed)) {
     // If one parent gives a, b and the other b, c, the result is a, b, c in that order.
-    if (!file.empty() && seen.insert(file).second) files.push_back(std::move(file));
+    if (seen.insert(file).second) files.push_back(std::move(file));
   }
   return files;
 }
@@ -44,12 +73,7 @@
   auto log = engine.git(r.Path, {"log", "--no-show-signature", "--format=%h%x00%s", "-z",
                                  r.Upstream + ".." + ref, "--"});
   if (!log) return log.error();
-  std::string text = *log;
-  // Just one NUL goes, the last terminator: a NUL before it separates the hash from an empty
-  // subject.
-  if (!text.empty() && text.back() == '\0') text.pop_back();
-  if (text.empty()) return std::nullopt;
-  std::vector<std::string> pieces = splitText(text, '\0');
+  std::vector<std::string> pieces = splitTerminated(*log);
   // Pieces alternate hash and subject, so four pieces give commits at i = 0 and 2; an unpaired
   // last piece is ignored.
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
@@ -63,22 +87,16 @@
 MaybeError inspect(const Engine& engine, Repository& r, CommitList commits) {
   // The full ref with its prefix removed: --short would print "heads/main"
   // when a tag is also called "main".
-  if (auto symbolic = engine.git(r.Path, {"symbolic-ref", "--quiet", "HEAD"})) {
+  auto symbolic = engine.git(r.Path, {"symbolic-ref", "--quiet", "HEAD"});
+  if (symbolic) {
     // A HEAD pointing outside the branch refs keeps its full ref name.
     r.Branch = symbolic->starts_with(kBranchRefs) ? symbolic->substr(kBranchRefs.size()) : *symbolic;
-  } else {
-    // symbolic-ref fails when HEAD holds a commit directly; if this fails too, its error is the
-    // one reported.
-    auto head = engine.git(r.Path, {"rev-parse", "--verify", "HEAD"});
-    if (!head) return head.error();
-    r.Detached = true;
-    r.Head = *head;
   }
-  if (!r.Detached) {
-    auto head = engine.git(r.Path, {"rev-parse", "--verify", "HEAD"});
-    if (!head) return head.error();  // an unborn branch ends here
-    r.Head = *head;
-  }
+  // symbolic-ref fails when HEAD holds a commit directly; if readHead fails too, its error is the
+  // one reported. An unborn branch ends here.
+  if (MaybeError failure = readHead(engine, r, "HEAD")) return failure;
+  // Set only now: a HEAD that names no commit is an error, not a detached HEAD.
+  r.Detached = !symbolic;
   auto status = engine.git(r.Path, {"status", "--porcelain=v1", "-z", "--untracked-files=normal",
                                     "--ignore-submodules=none"});
   if (!status) return status.error();
@@ -92,9 +110,7 @@
 
 MaybeError inspectBranch(const Engine& engine, Repository& r, const std::string& ref,
                          CommitList commits) {
-  auto head = engine.git(r.Path, {"rev-parse", "--verify", ref});
-  if (!head) return head.error();
-  r.Head = *head;
+  if (MaybeError failure = readHead(engine, r, ref)) return failure;
   // Prints the configured upstream even when that ref no longer exists; counts then fails on it.
   auto upstream = engine.git(r.Path, {"for-each-ref", "--format=%(upstream)", kBranchRefs + r.Branch});
   if (!upstream) return upstream.error();
@@ -116,20 +132,16 @@
   auto output = engine.git(path, {"rev-list", "--left-right", "--count", ref + "..." + other, "--"});
   if (!output) return output.error();
   std::istringstream fields(*output);
-  std::vector<std::string> numbers;
-  for (std::string field; fields >> field;) numbers.push_back(field);
-  if (numbers.size() != 2) return Error{"invalid git ahead/behind count"};
-  std::int64_t values[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& field = numbers[i];
-    auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), values[i]);
-    // from_chars stops at the first non-digit without failing, so "12x" is caught by the end
-    // check.
-    if (failure != std::errc() || end != field.data() + field.size()) {
-      return Error{"parse count " + quoted(field) + ": invalid number"};
-    }
+  std::string left, right, extra;
+  // Exactly two fields: a missing one and a third one are both refused.
+  if (!(fields >> left >> right) || (fields >> extra)) {
+    return Error{"invalid git ahead/behind count"};
   }
-  return AheadBehind{values[0], values[1]};
+  auto ahead = parseCount(left);
+  if (!ahead) return ahead.error();
+  auto behind = parseCount(right);
+  if (!behind) return behind.error();
+  return AheadBehind{*ahead, *behind};
 }
 
 }  // namespace orvane::engine
